The loading screen tests take the loading background as read for phase 7 from a picture that is already held, so a phase showing another phase's background passes. We want each of the seven phases checked for holding its own background and no other, and phases 3, 4 and 5 checked for sharing the loading picture too.

The sharing check stores `loading_screen.loading_background` in `shared`, asserts that it is not null, then switches to phase 7, takes one step and expects `loading_background` to equal `shared`. The pointer is already set before phase 7 starts. If phase 7 picked `exit_background` instead, nothing would touch `loading_background`, and the comparison would still hold. The only other check there, that `start_up_background` is null, would not notice either. Phases 3, 4 and 5 are not stepped at all between reading `shared` and the end of that case.

The comparison can only say something about a phase if the screen holds no picture when that phase begins. So I want a separate case that calls `release()` and `init()` before each phase, takes one step, and looks at which of the three background pointers is set. `release()` gives the pictures back and `init()` is the normal start-up call, so this uses the screen's public life cycle and does not write null into its members, which would lose references. I considered inspecting the texture behind the first rectangle in the batch, but the held pointers are public and give a simpler answer.

For phase 7 with a wrong choice of `exit_background`, the present lines compare `shared` with itself and pass. In the new case, `loading_background` is null where a picture is expected and `exit_background` is set where null is expected, so two checks fail. With the right choice, phase 7 gives start-up false, exit false and loading true. Phase 1 gives true, false, false, and phase 6 gives false, true, false.

The exit picture has to be created in the new case, because otherwise phase 6 may find nothing to hold. The sharing check remains useful for a different property, that moving from one loading phase to the next keeps the same texture, so I keep it without a release in between and run it over phases 3, 4, 5 and 7. The start-up check stays after the loop and so covers those phases as well. Each new expectation prints its phase number, since a failure inside a loop is hard to place without it.

@@ -220,6 +220,21 @@
   EXPECT_EQ(loading_screen.step_count, count);
 }
 
+// Every phase starts on a screen that holds no picture, so the background held
+// after its first step is the one this phase loaded.
+TEST_F(LoadingScreenTest, EachPhaseHoldsItsOwnBackgroundAndNoOther) {
+  picture("exit1x7");
+  for (int phase = 1; phase <= LoadingScreen::PHASE_COUNT; ++phase) {
+    loading_screen.release();
+    loading_screen.init();
+    loading_screen.set_phase(phase);
+    loading_screen.step("");
+    EXPECT_EQ(loading_screen.start_up_background != nullptr, phase == 1) << phase;
+    EXPECT_EQ(loading_screen.exit_background != nullptr, phase == 6) << phase;
+    EXPECT_EQ(loading_screen.loading_background != nullptr, phase != 1 && phase != 6) << phase;
+  }
+}
+
 TEST_F(LoadingScreenTest, AMissingPictureIsSkippedAndTakenUpAtTheNextStep) {
   loading_screen.set_phase(6);  // the exit picture is not there yet
   loading_screen.step("");
@@ -236,9 +251,11 @@
   loading_screen.step("");
   Texture* const shared = loading_screen.loading_background;
   ASSERT_NE(shared, nullptr);
-  loading_screen.set_phase(7);
-  loading_screen.step("");
-  EXPECT_EQ(loading_screen.loading_background, shared);
+  for (const int phase : {3, 4, 5, 7}) {
+    loading_screen.set_phase(phase);
+    loading_screen.step("");
+    EXPECT_EQ(loading_screen.loading_background, shared) << phase;
+  }
   EXPECT_EQ(loading_screen.start_up_background, nullptr) << "the start-up picture was never needed";
 }
 
